The tests for decimal text cover the integer functions but have no case for ReadLeadingDouble. Add checks for white space, sign, fraction, exponent, trailing text, missing numbers, "inf" and "nan", so that a change to this documented reading behaviour fails a test.

DecimalText.h declares ReadLeadingDouble next to int64ToString and ReadLeadingInt64, but the decimal tests in this file call only the two integer functions. The header makes specific promises for the double reader. It skips leading white space, accepts an optional fraction and exponent, stops at the first other character, and returns 0 when there is no number. It also reads "inf" and "nan" as such, and leaves it to callers that need a finite value to check for one. At present a break in any of these promises passes these tests unnoticed.

I put the new test directly before the range value tests, so it sits with the other decimal text tests. It needs its own table, because ReadLeadingDouble returns a plain double and not an optional. Text without a number is therefore indistinguishable from a real zero, and the table has to expect 0.0 where an optional would be empty. "inf" and "nan" stay outside the table: NaN compares unequal even to itself, so an equality check could never pass for it. std::isinf and std::isnan express both checks clearly, and they need the cmath header, which goes before optional in the include block.

Take "1.5e3;" as an example. No check here covers it today, so a reader that stopped at the "e" and returned 1.5 would go undetected. The new row expects 1500.0, which requires the exponent to be applied and the semicolon to end the number. Likewise "3.5MB" must give 3.5, so a reader that rejected the whole text because of its suffix would fail.

All finite expected values, such as -0.25 and 3.5, are exact in binary, so EXPECT_EQ is safe without a tolerance. I leave out inputs on which the header's description is less explicit, such as hexadecimal text or an exponent mark without digits. Only test code changes, and the function itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include "Misc/Timespan.h"
 
+#include <cmath>
 #include <optional>
 
 TEST(DecimalTextTest, WritesSignedDecimalsWithoutGroupingOrLeadingZeros)
@@ -51,6 +52,30 @@
 	{
 		EXPECT_EQ(ReadLeadingInt64(Case.Text), Case.Expected) << FString(Case.Text).ToUtf8();
 	}
+}
+
+TEST(DecimalTextTest, ReadsALeadingDoubleAsTheCLibraryDoes)
+{
+	// The expected values are exact in binary, so comparing for equality works. Text without a
+	// number gives a plain 0 here, not an empty optional.
+	const struct
+	{
+		const TCHAR* Text;
+		double Expected;
+	} Cases[] = {
+		{TEXT(" \t-0.25"), -0.25},
+		{TEXT("3.5MB"), 3.5},
+		{TEXT("1.5e3;"), 1500.0},
+		{TEXT("abc"), 0.0},
+		{TEXT(""), 0.0},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(ReadLeadingDouble(Case.Text), Case.Expected) << FString(Case.Text).ToUtf8();
+	}
+	// These are passed through; callers that need a finite value check for it themselves.
+	EXPECT_TRUE(std::isinf(ReadLeadingDouble(TEXT("inf"))));
+	EXPECT_TRUE(std::isnan(ReadLeadingDouble(TEXT("nan"))));
 }
 
 TEST(RequestExecutionTextTest, RangeValuesOfResumedAndRangedDownloads)
